The run over lists of privileges checks less than the contract promises. After `LDAP_ENCODING_ERROR`, the slot of the bad element must be 0, but its value is not looked at. On an undamaged session, the bounded call is checked for its count but not for the privileges themselves, and its array always has room for both sets. So nothing pins down that a well-formed answer is refused whole when the array is too short. Check these three points. The extra request on an undamaged session is fine, but the bounded operation should still report success there.

Both operations here watch which slots are written, but they hardly look at what is in them. In `runUnbounded`, the check before `requireRight` lets slots be written with `LDAP_SUCCESS` or `LDAP_ENCODING_ERROR`, and no condition follows for the error case. `runBounded` has the same shape, with `count` in place of `writtenBefore`. The contract is more precise: after `LDAP_ENCODING_ERROR` the slots before the bad element are filled, and the bad element's own slot is 0.

That sentence can be checked without knowing how the answer was damaged. The bad element is where decoding stops, so its slot is the last one written. If at least one slot is written and the result is `LDAP_ENCODING_ERROR`, the last written slot has to be 0. If no slot is written, the value failed before any set was reached, or the bounded form refused the list, and there is nothing to inspect. Both operations need the same condition, so I put it in one small helper that takes the array, the number of slots and the result.

Take an answer whose first set is 3 and whose second element does not decode. The contract gives the slots 3 and 0, and two slots written. Under the present checks, a library that left 9 in the second slot would pass just as well, because only the number of written slots and the result are compared. With the new condition, 9 ends the run, while 0 passes. A successful call is not affected, since its last set may have any value.

The second gap is in undamaged sessions. `runUnbounded` requires 3 and 6 in the first two slots, but `runBounded` requires only `count == 2`. Both send the same kind of request with the same arguments, so the bounded form should deliver the same two sets. Reading `exact[0]` and `exact[1]` is safe once `count == 2` holds, because `count` has already been required not to exceed the capacity. The order of the conditions matters for damaged sessions, where the array may be empty.

The third gap is the choice of capacity. On an undamaged session it is `2 + call.random.below(3)`, so 2 to 4, which always fits. Short arrays occur only on sessions that are already damaged, and there the checks cannot tell a refused list from a broken one. The contract says that when the server states more sets than the capacity, the result is `LDAP_ENCODING_ERROR`, nothing is written and the count is 0. With a capacity of 1 and the undamaged answer of two sets, the array must keep its one `untouched` slot, and `count` must be 0. No present call asks for this.

I could widen the random capacity to start at 0 on undamaged sessions, but then the operation would sometimes return an error for an undamaged answer, and whatever evaluates its result probably expects success there. A separate entry in the list of operations has the same drawback, because it would never succeed. So I keep the first call as it is and follow it with a second one into an array of 0 or 1 slots, only while the session is still undamaged. If the second call is refused as it should be, the operation still returns `LDAP_SUCCESS`.

The second answer might be damaged even though the first was not. Then `requireRight` asks for nothing, the general checks still apply, and I return the second call's own result so that a lost connection is not hidden. To have those checks on both calls, I move the call and its checks into a function that takes the array and the count. The array still ends where its capacity ends, and an empty one still gets the address of `none`.

Three outcomes are to be pinned down: a last written slot of 0 after `LDAP_ENCODING_ERROR`, the values 3 and 6 from the bounded form, and an untouched array with a count of 0 when two sets meet fewer than two slots. All three follow from the contract, so the library should pass them as it stands. What still has to be checked is that the surrounding run accepts two requests in one bounded operation, which is probably so, since a bulk update needs several as well.

@@ -34,6 +34,12 @@
     return static_cast<std::size_t>(last - slots);
 }
 
+// An element that does not decode has a slot, too: the last one that is written, and it is 0.
+void requireCleared(const int *first, std::size_t count, int result) {
+    require(result != LDAP_ENCODING_ERROR || count == 0 || first[count - 1] == 0,
+            "The slot of a bad element is not 0.");
+}
+
 // As many slots as the server states, but no more than what came can hold.
 int runUnbounded(Call &call) {
     std::fill(slots, slots + writtenBefore, untouched);
@@ -46,17 +52,17 @@
             "More slots are written than what was received can hold.");
     require(result == LDAP_SUCCESS || result == LDAP_ENCODING_ERROR || writtenBefore == 0,
             "Slots are written after a failure.");
+    requireCleared(slots, writtenBefore, result);
     call.requireRight(result == LDAP_SUCCESS && writtenBefore == 2 && slots[0] == 3 &&
                       slots[1] == 6);
     return result;
 }
 
 // The array ends where its capacity ends, so that a sanitizer sees a slot beyond it.
-int runBounded(Call &call) {
-    const auto capacity =
-        static_cast<int>(call.peer.isRight() ? 2 + call.random.below(3) : call.random.below(5));
-    std::vector<int> exact(static_cast<std::size_t>(capacity), untouched);
-    int none = untouched, count = untouched; // an array of no slots has no place of its own
+int askBounded(Call &call, std::vector<int> &exact, int &count) {
+    const auto capacity = static_cast<int>(exact.size());
+    int none = untouched; // an array of no slots has no place of its own
+    count = untouched;
     call.clearStored();
     const int result =
         ldapx_get_effective_privileges_list(call.ld, arg("d"), arg("t"), attributes,
@@ -68,8 +74,27 @@
         "A slot is written that is not counted.");
     require(result == LDAP_SUCCESS || result == LDAP_ENCODING_ERROR || count == 0,
             "Slots are counted after a failure.");
-    call.requireRight(result == LDAP_SUCCESS && count == 2);
+    requireCleared(exact.data(), static_cast<std::size_t>(count), result);
     return result;
+}
+
+// A right answer states two sets. Where there are fewer slots it is refused as a whole, which is
+// the success of this call.
+int runTooShort(Call &call) {
+    std::vector<int> exact(call.random.below(2), untouched);
+    int count = untouched;
+    const int result = askBounded(call, exact, count);
+    call.requireRight(result == LDAP_ENCODING_ERROR && count == 0);
+    return call.peer.isRight() ? LDAP_SUCCESS : result;
+}
+
+int runBounded(Call &call) {
+    std::vector<int> exact(call.peer.isRight() ? 2 + call.random.below(3) : call.random.below(5),
+                           untouched);
+    int count = untouched;
+    const int result = askBounded(call, exact, count);
+    call.requireRight(result == LDAP_SUCCESS && count == 2 && exact[0] == 3 && exact[1] == 6);
+    return call.peer.isRight() ? runTooShort(call) : result;
 }
 
 } // namespace
